The long video run prints resident memory at every interval, but it always exits with 0 once the clips have played, however much memory grew. A script therefore cannot use it as a check, and a reader has to compare the first and last rows by hand. Accept an optional fourth argument, a growth limit in MB: exit with 2 when growth from the first interval to the last exceeds it, and with 1 when the limit or the run does not allow a judgement. Also close any run of two or more intervals with its overall growth, including growth per clip started.

The program exists to show whether a long run of short videos leaks, yet it leaves the conclusion to whoever reads the table. Each row carries the growth against `firstRss`, and after the last row `main` stops the player, closes the window and returns 0. That status is the same whether resident memory stayed flat or doubled, so a script that starts the program learns only that it did not crash and that the clip could be made.

The natural place for a threshold is a fourth positional argument after seconds, clips and interval. The three existing arguments are all read by position with `argc > n` tests, so a named option would bring a second convention into a small tool. The argument stays optional. Without it the exit status after a normal run remains 0, and the only difference a caller sees is one closing line of text.

I compare the first interval with the last, not with the start of the process. The growth column already uses the first interval as its baseline, because loading plug-ins and opening the first video costs memory that is no leak. Using `VmHWM` for the verdict is tempting, since the peak is printed too, but a single short spike would then fail a run whose memory came back. The resident size at the end against the resident size at the first interval answers the question of lasting growth.

To compare the two ends I need more than the resident size, because descriptors, threads and starts are useful over the same span. At present only `firstRss` is kept, and the other columns are read inside the `printf` call and then lost. A small `Sample` struct holds one row's readings, and `TakeSample` fills it. The loop keeps `firstSample` and `lastSample`, and the row is printed from `lastSample` with the same format string, so the table keeps its columns and widths.

The closing line divides the growth by the clips started between the two samples. Total growth depends on how long the run was, while growth per start can be compared between a two-minute run and an hour-long one. Suppose the first row has 204800 kB and 5 starts, and the last has 215040 kB and 60 starts. The present program prints +10.0 in the last row and exits with 0. The new lines add +10.0 MB over 55 starts, which is +186.2 kB a start. With a limit of 8 the program then exits with 2, and with a limit of 12 it exits with 0.

The comparison is strict, so growth exactly equal to the limit passes. This also gives a limit of 0 a plain meaning: any lasting growth fails. The message prints growth and limit with two decimals instead of the table's one, because 5.04 against 5 would otherwise read as 5.0 being more than 5.0.

A limit must not pass a run that measured nothing. The loop steps `at` from `interval` up to `seconds`, so it takes `seconds / interval` samples in integer division. For 15 seconds at an interval of 10 that is one sample, and its growth against itself is always zero. With a limit, I refuse such a combination before the clip is made, with status 1, which the program already uses when it cannot make its clip. Without a limit the same arguments still work: they print their single row, and no closing line follows because `lastSample.at` is not greater than `firstSample.at`.

The second empty case is playback that stops advancing. If no new start is counted between the first and last samples, memory probably stays flat for the wrong reason, and a pass would be misleading. With a limit, `Summarise` reports this on stderr and returns 1. Without one it prints the totals and leaves out the per-start figure, which also avoids dividing by zero. The count comes from changes of `run.Index`, so it shows that the player moved through the list. It does not prove that each clip was decoded.

The existing numbers go through `atoi`, which turns a typing mistake into 0 and is then caught by `std::max`. That is harmless for a duration, but a mistyped limit silently read as 0 would give a strict verdict nobody asked for. I therefore use `std::strtod` with an end pointer and reject an empty text, trailing characters and negative values. The condition is written as `!(limit >= 0)` so that a parsed NaN is rejected as well, since every ordered comparison with NaN is false. The parsing stands before `QApplication` is constructed, because on Unix Qt takes the locale from the environment at that point and a decimal comma would then change how `2.5` is read.

I call `Summarise` before `run.Stop()` and return its result at the very end. The closing line is then printed and flushed even if closing the player goes wrong, just as each row is flushed when it is printed. The form is still closed with `QuietClose` and deleted in the same order as today, whatever the verdict is. An early return on failure would skip that teardown, which is itself worth exercising.

Over the limit gets its own status, 2, so that a script can tell a measured growth from a run that could not be set up or judged. The usage comment at the top has to name the new argument and both statuses, as it is the only help a user finds in this program. I leave descriptors and threads out of the verdict: they are shown with their signs in the closing line, but the limit is a figure in MB and should judge only memory.

The program needs real playback, so checking it means running it. A limit of 0 on a run whose last row shows positive growth should give 2, and a very large limit on a run that keeps starting clips should give 0. The arguments `15 2 10 5` should end with 1 before any clip is made, as should a limit such as `5x`. Finally, a run without the fourth argument should print the same table format as before, followed by the closing line, and exit with 0.

@@ -1,9 +1,11 @@
 // Memory over a long video run: a list of short clips (two seconds each, 320x240 H.264 with a
 // Vorbis tone) played on repeat in the player's video window, one after another as the progress
 // timer ends each. Prints resident memory (and its peak), open descriptors and threads at every
-// interval, and the growth after the first interval.
+// interval, and the growth after the first interval; then the growth from the first interval to
+// the last, in all and per clip started. With a limit the exit status is 2 when resident memory
+// grew by more than that many MB, and 1 when the growth cannot be judged.
 // Run on an X display for the X sink, e.g.:
-//   QT_QPA_PLATFORM=xcb xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/bench_video_longrun [seconds (120)] [clips (30)] [interval (10)]
+//   QT_QPA_PLATFORM=xcb xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/bench_video_longrun [seconds (120)] [clips (30)] [interval (10)] [limit in MB (none)]
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -11,6 +13,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
@@ -35,6 +38,42 @@
 
 int Descriptors() { return int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::NoDotAndDotDot | QDir::System).size()); }
 
+// The readings of one interval; memory in kB.
+struct Sample {
+    int at = 0;  // seconds since the start; 0: not taken yet
+    long rss = 0;
+    long peak = 0;
+    int descriptors = 0;
+    long threads = 0;
+    int starts = 0;
+};
+
+Sample TakeSample(int at, int starts) {
+    return {at, StatusField("VmRSS"), StatusField("VmHWM"), Descriptors(), StatusField("Threads"), starts};
+}
+
+// Prints the growth between two samples and judges it by the limit in MB (below 0: none);
+// returns the exit status.
+int Summarise(const Sample& first, const Sample& last, double limit) {
+    const int starts = last.starts - first.starts;
+    const double growth = (last.rss - first.rss) / 1024.0;
+    std::printf("from %d s to %d s: %+.1f MB, %+d fds, %+ld threads over %d starts", first.at, last.at, growth,
+                last.descriptors - first.descriptors, last.threads - first.threads, starts);
+    if (starts > 0) std::printf(" (%+.1f kB a start)", double(last.rss - first.rss) / starts);
+    std::printf("\n");
+    std::fflush(stdout);
+    if (limit < 0) return 0;
+    if (starts == 0) {
+        std::fprintf(stderr, "no clip started after the first interval: the growth cannot be judged\n");
+        return 1;
+    }
+    if (growth > limit) {
+        std::fprintf(stderr, "resident memory grew by %.2f MB, more than the limit of %.2f MB\n", growth, limit);
+        return 2;
+    }
+    return 0;
+}
+
 void RunFor(int ms) {
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
@@ -51,6 +90,20 @@
     const int seconds = argc > 1 ? std::max(10, atoi(argv[1])) : 120;
     const int clips = argc > 2 ? std::max(2, atoi(argv[2])) : 30;
     const int interval = argc > 3 ? std::max(1, atoi(argv[3])) : 10;
+    double limit = -1;  // MB; below 0: none
+    if (argc > 4) {
+        // Read before QApplication sets the locale, so the decimal sign is always a point.
+        char* end = nullptr;
+        limit = std::strtod(argv[4], &end);
+        if (end == argv[4] || *end != '\0' || !(limit >= 0)) {
+            std::fprintf(stderr, "the limit must be a number of MB, 0 or more: \"%s\"\n", argv[4]);
+            return 1;
+        }
+        if (seconds / interval < 2) {
+            std::fprintf(stderr, "a limit needs two intervals or more: %d s at every %d s\n", seconds, interval);
+            return 1;
+        }
+    }
     int qtArgc = 1;  // the player would take a further argument as a file to play
     QApplication app(qtArgc, argv);
 
@@ -87,8 +140,8 @@
     std::printf("%d clips of 2 s on repeat for %d s (platform %s)\n", clips, seconds,
                 qPrintable(QGuiApplication::platformName()));
     std::printf("%6s %8s %8s %8s %5s %7s %9s\n", "s", "RSS MB", "peak MB", "growth", "fds", "threads", "starts");
-    long firstRss = -1;
     int starts = 0, lastIndex = -1;
+    Sample firstSample, lastSample;
     QElapsedTimer clock;
     clock.start();
     for (int at = interval; at <= seconds; at += interval) {
@@ -99,15 +152,17 @@
                 ++starts;
             }
         }
-        const long rss = StatusField("VmRSS");
-        if (firstRss < 0) firstRss = rss;
-        std::printf("%6d %8.1f %8.1f %+8.1f %5d %7ld %9d\n", at, rss / 1024.0, StatusField("VmHWM") / 1024.0,
-                    (rss - firstRss) / 1024.0, Descriptors(), StatusField("Threads"), starts);
+        lastSample = TakeSample(at, starts);
+        if (firstSample.at == 0) firstSample = lastSample;
+        std::printf("%6d %8.1f %8.1f %+8.1f %5d %7ld %9d\n", at, lastSample.rss / 1024.0, lastSample.peak / 1024.0,
+                    (lastSample.rss - firstSample.rss) / 1024.0, lastSample.descriptors, lastSample.threads, starts);
         std::fflush(stdout);
     }
+    // A single interval has nothing to compare with.
+    const int status = lastSample.at > firstSample.at ? Summarise(firstSample, lastSample, limit) : 0;
     run.Stop();
     form->QuietClose = true;
     form->close();
     delete form;
-    return 0;
+    return status;
 }
